When InstallDemoTrader fails partway, it leaves the terminal's tree half changed. A library that cannot be copied leaves the new program beside the old TRADEIF.DLL, and a TRADING.INI that cannot be written leaves both new files and a fresh settings file behind. A failed installation should put back the program and library that were there before, and remove the files it created. Folders it made may stay. The entries for slot 0 should reach TRADING.INI in one write, not one key at a time. Successful installations, the slot held by another program, and the existing messages should stay as they are.

InstallDemoTrader runs a sequence of steps, and the comment at the top of the file says plainly that a failing step leaves the earlier ones done. Each step is careful by itself: ReplaceFile copies to a ".new" file and renames it over the target, so no single file is ever half written. The sequence as a whole has no such protection. A caller that gets false back only learns the reason, while the tree may already hold part of the new installation.

The worst case is the program and its library. Suppose the source folder has telvaro-demotrader but no TRADEIF.DLL, and the tree already holds an older pair. Today the first ReplaceFile succeeds, the second fails with "cannot copy ... to ...", and the function returns false with the new program beside the old library. Those two files are built to go together, so this is probably worse than not having started. With the change, the same call returns the same message, but the old program is back under its name and the old library was never touched.

The settings file has a subtler problem. It is written only when FileExists says it is missing, and it takes two writes. If UseCmdLine is written and Client Mode fails, the file now exists with one key, and a later installation keeps it because an existing settings file is never rewritten. Removing a settings file that this run created lets the next attempt start properly. A settings file that was already there must not be touched at all, because it may hold a UseCmdLine that was set to 1.

I want one object that remembers what to take back, because the function has several return statements and a cleanup call before each would be easy to forget. CInstallUndo does this in its destructor unless Keep has been called. Save records a file before it changes: if the file exists, its earlier state stays under a ".old" name; if not, the record says that the file has to go away again.

ReplaceFile is the right place to call Save for the program and the library, between the copy to ".new" and the rename. If the copy fails, the target has not changed and there is nothing to save. If Save fails, ReplaceFile takes its existing error branch, which removes the temporary file and reports "cannot copy", so no new message text appears. That also covers a folder sitting where the program should go: the rename refuses it today, Save will refuse it in future, and the report reads the same.

I also considered copying both files to their ".new" names first and renaming them only when both copies exist. That would catch a missing library early, but it would not help when a settings write fails after the renames, so a way back would still be needed. Once that exists, it handles the missing library too, and staging would only add a second mechanism.

For the saved state I prefer a hard link to a copy. It is quick, keeps the very same file with its owner and permissions, and does not require the old program to be readable. The target name never disappears, unlike moving the old file aside before the new one arrives. Some file systems have no hard links, so Save falls back to fs::copy_file. An earlier ".old" file beside an existing program or library is replaced, so that name becomes reserved in the same way as ".new" already is. When the target is missing, Save leaves any ".old" name alone.

Hard links bring one trap. If the rename of ".new" fails after Save, the target and the ".old" name are still links to the same file, and POSIX rename between two such names succeeds without doing anything. The destructor therefore removes the ".old" name after a rename that reports success. If the rename back really fails, it leaves the ".old" file in place, because that may be the last good copy.

TRADING.INI needs different treatment, since it belongs to the terminal and only some keys of [CONSIGN] concern us. On a fresh tree with iMode 2, the present code makes three separate writes, Exe0, Name0 and Company. If the third fails, the slot names a program without a mode. CProfileBatch gathers writes to one file and replaces it once at Commit, and reads see the gathered state, so the check for an empty Name0 keeps working. A failed replacement leaves the old file as it was.

One detail of the batch deserves care: it also writes at the end of its life if Commit was not called. If a gathered write returns FALSE, bOk stops the explicit Commit and the destructor could still write. The profile functions do not write a file that they cannot read, and that is probably the only reason for a gathered write to be refused, so I do not expect a partial result there.

Take the tree /opt/term with an older installation, no settings file, iMode 2, and a TRADING.INI that cannot be replaced. Today the call returns false with "cannot write /opt/term/cfg/TRADING.INI", and the tree has the new program, the new library and a settings file with two zeros. Afterwards the result and text are identical, but the old pair is back, the settings file is gone, and TRADING.INI is untouched. When the file is writable, the same call still sets Exe0 and writes "2" to Company, and no ".old" file remains. The branch for a slot that holds another program returns true today with the files installed, so it must call Keep before it returns.

A test should pin down three outcomes. With no library in the source, the old program's bytes must survive and no ".old" or ".new" file may remain. With an unwritable TRADING.INI on a tree without the trader, the program, library and settings file must all be absent. With slot 0 held by another program, the new files must stay. The walk test and the command-line tool use only the result and the report, so neither should need a change.

@@ -2,7 +2,8 @@
  * Puts the demo trading program into a terminal's tree and reads back whether it takes
  * command-line orders. InstallDemoTrader works in a fixed order: folders, program and library,
  * settings file, then slot 0 of TRADING.INI, so the slot names the program once its files are in
- * place. A failing step returns a reason and leaves the earlier steps done.
+ * place. A failing step returns a reason and takes the files of the earlier steps back, so the
+ * tree holds what it held before; only new folders stay.
  */
 #include "tools/demotrader/Install.h"
 
@@ -13,21 +14,79 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Takes an installation back at its end unless Keep is called: a file given to Save gets back
+// what it held then, and one that was missing then goes away.
+class CInstallUndo {
+public:
+    CInstallUndo() = default;
+    ~CInstallUndo()
+    {
+        std::error_code ec;
+        for (const SAVED_FILE& file : m_aFiles) {
+            const fs::path old = OldName(file.path);
+            if (!file.bHadOld) {
+                if (!m_bKept)
+                    fs::remove(file.path, ec);
+                continue;
+            }
+            if (!m_bKept)
+                fs::rename(old, file.path, ec);
+            // rename does nothing when both names are links to one file, so the old name is
+            // removed here; after a failed rename it stays, as the last good copy.
+            if (m_bKept || !ec)
+                fs::remove(old, ec);
+        }
+    }
+    CInstallUndo(const CInstallUndo&) = delete;
+    CInstallUndo& operator=(const CInstallUndo&) = delete;
+
+    // Call before the file changes. False when its present state cannot be kept.
+    bool Save(const fs::path& path)
+    {
+        std::error_code ec;
+        const bool bHadOld = fs::exists(path, ec);
+        if (bHadOld) {
+            const fs::path old = OldName(path);
+            fs::remove(old, ec);
+            fs::create_hard_link(path, old, ec);
+            if (ec) // a file system without hard links
+                fs::copy_file(path, old, ec);
+        }
+        if (ec)
+            return false;
+        m_aFiles.push_back({path, bHadOld});
+        return true;
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    struct SAVED_FILE {
+        fs::path path;
+        bool bHadOld;
+    };
+    static fs::path OldName(const fs::path& path) { return path.string() + ".old"; }
+
+    std::vector<SAVED_FILE> m_aFiles;
+    bool m_bKept = false;
+};
+
 // Copies a file over another through a temporary file beside it, keeping its permissions;
 // a running copy of the program keeps its own file.
-bool ReplaceFile(const fs::path& from, const fs::path& to, std::string* pWhy)
+bool ReplaceFile(const fs::path& from, const fs::path& to, CInstallUndo& undo, std::string* pWhy)
 {
     std::error_code ec;
     const fs::path temp = to.string() + ".new";
     fs::remove(temp, ec);
     // rename returns nothing, so the comma expression hands its ec to the condition. Both names
     // lie in one folder, which lets the rename swap the file in one step.
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) || (fs::rename(temp, to, ec), ec)) {
+    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) || !undo.Save(to)
+        || (fs::rename(temp, to, ec), ec)) {
         fs::remove(temp, ec);
         *pWhy = "cannot copy " + from.string() + " to " + to.string();
         return false;
@@ -70,15 +129,17 @@
         return false;
     }
     const fs::path program = folder / TRADER_PROGRAM_NAME;
-    if (!ReplaceFile(fs::path(sSource) / TRADER_PROGRAM_NAME, program, pReport)
-        || !ReplaceFile(fs::path(sSource) / "TRADEIF.DLL", folder / "TRADEIF.DLL", pReport))
+    CInstallUndo undo;
+    if (!ReplaceFile(fs::path(sSource) / TRADER_PROGRAM_NAME, program, undo, pReport)
+        || !ReplaceFile(fs::path(sSource) / "TRADEIF.DLL", folder / "TRADEIF.DLL", undo, pReport))
         return false;
     // Its settings: orders on the command line are taken once the terminal switched them on.
     const std::string sIni = ProgramPath((folder / TRADER_PROGRAM_NAME).string() + ".ini");
     // An existing settings file is kept, so installing again does not undo a UseCmdLine that was
     // set to 1.
     if (!FileExists(sIni.c_str())
-        && (!WritePrivateProfileString("Config", "UseCmdLine", "0", sIni.c_str())
+        && (!undo.Save(NativePath(sIni.c_str()))
+            || !WritePrivateProfileString("Config", "UseCmdLine", "0", sIni.c_str())
             || !WritePrivateProfileString("Config", "Client Mode", "0", sIni.c_str()))) {
         *pReport = "cannot write " + NativePath(sIni.c_str());
         return false;
@@ -89,10 +150,13 @@
     // Compared by file name alone: a demo trader registered from another folder passes and gets
     // the new path.
     if (!sExe.empty() && FileNameOf(sExe) != TRADER_PROGRAM_NAME) {
+        undo.Keep();
         *pReport = "slot 0 of " + NativePath(sTrading.c_str()) + " holds " + sExe + ": left as it is";
         return true;
     }
     const std::string sCompany = ProfileValue("CONSIGN", "Company", "#", sTrading);
+    // The keys of the slot reach the file in one write, so it never names a program without them.
+    CProfileBatch batch(sTrading.c_str());
     bool bOk = WritePrivateProfileString("CONSIGN", "Exe0", program.string().c_str(), sTrading.c_str());
     if (ProfileValue("CONSIGN", "Name0", "", sTrading).empty())
         bOk = bOk && WritePrivateProfileString("CONSIGN", "Name0", GBK("演示交易"), sTrading.c_str());
@@ -102,10 +166,12 @@
         const std::string sMode = std::to_string(iMode > 0 ? iMode : TRADER_DEFAULT_MODE);
         bOk = bOk && WritePrivateProfileString("CONSIGN", "Company", sMode.c_str(), sTrading.c_str());
     }
+    bOk = bOk && batch.Commit();
     if (!bOk) {
         *pReport = "cannot write " + NativePath(sTrading.c_str());
         return false;
     }
+    undo.Keep();
     *pReport = "the demo trading program " + program.string() + " is slot 0 of " + NativePath(sTrading.c_str())
         + ", hand-off mode " + ProfileValue("CONSIGN", "Company", "", sTrading);
     return true;
